Several checks in the streamer show's tests look only for the event they expect, so a controller that does too much still passes. A reload could speak a second restart line, a second walk into the room could ask for a trophy again, a death could ask for an unrelated trophy, and uneven fall-out hits could still add up to the right sum. The spawner's limit on live copies has no test at all. These cases should fail when something surplus happens, while the program's present behaviour keeps passing.

The common weakness in these tests is that they ask narrow questions. They look up one clip path, one trophy id or one sum, and they are satisfied when that value is right. A controller that does the right thing and also something extra gives the same answers. For a show whose rules are largely about things happening once, the surplus is exactly what a test has to notice.

The reload test is the clearest example. It works out k from the subtitle, builds the matching clip name and expects `Plays(clip)` to be 1. Suppose the subtitle belongs to restart_2.ogg and the controller also starts restart_5.ogg. `Plays` for restart_2.ogg is still 1, so that check passes even though the streamer talks over himself. Counting the plays of the ten restart clips together gives 2 in that situation, and a comparison with 1 fails.

The subtitles-off test already adds up the ten clips, because it cannot know which line was drawn. That loop is what the reload test needs too, so I move it into `Show` as `RestartPlays` and use it in both places. The expected numbers do not change: 1 for a reload and 0 for a first entry. Keeping one loop also means that the clip naming for this count is written once.

The subtitles-off test goes on to kill the player, but it looks only at the video and the blank subtitle afterwards. A restart line started by the death would go unnoticed there. I repeat the count after the two frames that follow `Die`, with the same expectation as before it. The controller's header describes these clips as restart lines and gives the death its own commentary video, so a death has no reason to add a play.

Trophies have the same problem in another form. `Requests` matches a kind and an id together, so it can say nothing about ids that the test does not name. I add `Trophies`, which returns the ids of all trophy requests in the order they were made. Comparing that list with the expected one catches a wrong id, a repeated id and an unexpected id in a single check, and gtest prints both lists when they differ.

In the room test, the comment next to the second `Enter` says that a second entry changes nothing, yet the following checks cover only the "Close" trigger, the music and the number of spawned copies. The "Stupid" key is read before that second call. If the second entry asked for `kStupid` again, nothing after it would tell. The list check placed after the second entry expects exactly one `kStupid` in the case that earns it and an empty list otherwise, and the key is read once more.

I also count "Open" at that point. It should be 1 when the player walked to the door first and 0 when the room was entered with the door still shut. The "Close" count alone would accept a controller that opens the door on entry and closes it straight away. This check runs before the 2.2 seconds of spawning, so it concerns the two entries and what came before them, and nothing that happens later.

The fall-out test takes ten frames at once and then checks a count of 10 and a sum of 5000. At y = -17.5, a controller sending 1000 and 0 in turn gives ten hits with a sum of 5000, so it passes. So does one that sends nothing in one frame and two hits of 500 in the next. Neither of them hits the player for five hundred every frame, which is what the test's name promises.

I step one frame at a time instead and expect the count of "Hit" to equal the number of frames so far. The sum check stays, and each received message must then be a "Hit" worth 500. The alternating controller fails at its first message, whose value is 1000, and the one that skips a frame fails at that frame's count. At y = -17 the expected count is 0 after each frame and the list of received messages must be empty, because any entry would fail the sharper checks only if it were wrong, while the count already rules out hits.

The spawner's limit needs a test of its own. `AdSpawner` describes `MaxNumber` as a cap on the live count and makes a copy only while that count is below it. I set the limit to 3 and the wait to 0, so that the limit is what stops the spawner and not the pause. One second is sixty frames at the fixture's default step, which leaves ample room for three copies and many chances to make a fourth by mistake.

A cap can also be wrong in the other direction, by counting copies ever made instead of live ones. So I remove one copy, confirm that 2 are left, and run another second, after which there must be 3 again. I use the world's `DestroyImmediate` rather than `Destroy`, because a destroyed object otherwise stays until the end of the frame. With the immediate form, the count of 2 can be checked before any frame gives the spawner a chance to refill the place.

The best-score test asks separately for `kWorseThanPotato` and `kQuirbo`. Take the row where a run of -50 replaces 3000. If the death also asked for `kStupid`, the two lookups would still return 1 and 0. The full list would hold two ids where only `kWorseThanPotato` is expected, and the comparison fails. I build the expected list from the row's `potato` and `quirbo` flags, so the table needs no new column, and I keep the two lookups because they name the missing trophy directly.

In the `SetAchievement` test, the request is checked right after the message, but after the three further frames only the notice is. The fake service answers after one poll and refuses by default, so those frames are when a controller reacting to a refusal would ask again. Comparing the list after them settles that. Index 1 or 2 must leave exactly its own id, and index 0 or 3 must leave an empty list.

I considered replacing `Requests` altogether, but it still reads well where a test cares about one trophy, and other tests probably rely on it. I also leave the log and notice texts alone, since they are not where the surplus hides. Everything here is test code, and each new expectation follows from a count already checked or from what the controller's and spawner's headers say, so the program itself needs no change.

@@ -134,6 +134,22 @@
     for (const auto& r : fx->Service().requests) n += r.kind == kind && r.id == id;
     return n;
   }
+  // Plays of the ten restart clips added up. Asking for the right clip alone would miss another
+  // line spoken over it.
+  int RestartPlays() {
+    int n = 0;
+    for (int k = 0; k < 10; ++k) n += Plays("sounds/voices/streamer/restart_" + std::to_string(k) + ".ogg");
+    return n;
+  }
+  // The ids of all trophy requests in the order they were made. Comparing the whole list also
+  // catches a repeated trophy and one the test does not expect, which Requests cannot.
+  std::vector<int> Trophies() {
+    std::vector<int> ids;
+    for (const auto& r : fx->Service().requests) {
+      if (r.kind == "trophy") ids.push_back(r.id);
+    }
+    return ids;
+  }
   // Death is signalled purely by name: both the body and the camera become "Dead". No damage is
   // dealt, so a test can kill the player in any state and the controller notices on a later frame.
   void Die() {
@@ -186,6 +202,7 @@
     const std::string clip = "sounds/voices/streamer/restart_" + std::to_string(k) + ".ogg";
     EXPECT_EQ(s.Source("Voice").Clip().path, clip);
     EXPECT_EQ(s.Plays(clip), 1) << "spoken";
+    EXPECT_EQ(s.RestartPlays(), 1) << "and no other line with it";
     // The lookup also finds inactive objects, so a hidden screen can still be asked for its state.
     EXPECT_FALSE(FindByName("Commentary")->ActiveSelf());
     EXPECT_EQ(SettingsStore::GetInt("HTMLFirstTime"), 1);
@@ -210,14 +227,14 @@
     });
     s.fx->Step(1);
     EXPECT_EQ(s.TextOf("Subtitle"), "");
-    int spoken = 0;
-    // Which line is drawn is not known here, so the plays of all ten clips are added up.
-    for (int k = 0; k < 10; ++k) spoken += s.Plays("sounds/voices/streamer/restart_" + std::to_string(k) + ".ogg");
-    EXPECT_EQ(spoken, first == 1 ? 1 : 0);
+    // Which line is drawn is not known here, so the plays of all ten clips are counted.
+    const int spoken = first == 1 ? 1 : 0;
+    EXPECT_EQ(s.RestartPlays(), spoken);
     s.Die();
     s.fx->Step(2);
     EXPECT_TRUE(s.Video().IsPlaying());
     EXPECT_EQ(s.TextOf("Subtitle"), "") << "nor the commentary's line";
+    EXPECT_EQ(s.RestartPlays(), spoken) << "the death speaks through the video, not with a restart line";
   }
 }
 
@@ -300,6 +317,11 @@
     EXPECT_EQ(s.AnimatorOf("Door").TriggerCount("Close"), 1);
     EXPECT_EQ(s.Source("Music").IsPlaying(), c.music);
     s.Enter();  // a second entry changes nothing
+    // The whole list, so that neither a second request nor another trophy goes unnoticed.
+    EXPECT_EQ(s.Trophies(), c.stupid ? std::vector<int>{kStupid} : std::vector<int>{});
+    EXPECT_EQ(SettingsStore::GetInt("Stupid"), c.stupid ? 1 : 0);
+    // Only walking up to the door opens it; entering the room never does.
+    EXPECT_EQ(s.AnimatorOf("Door").TriggerCount("Open"), c.doorOpened ? 1 : 0);
     EXPECT_EQ(s.AnimatorOf("Door").TriggerCount("Close"), 1);
     EXPECT_EQ(s.Plays("sounds/music.ogg"), c.music ? 1 : 0);
     s.fx->StepSeconds(2.2);
@@ -331,17 +353,48 @@
   EXPECT_NEAR(static_cast<double>(mashers) / (faces + mashers), 0.1, 0.03);
 }
 
-// At exactly -17 nothing happens. At -17.5 ten frames bring ten hits of 500, a sum of 5000, so the
-// hit is repeated each frame and not sent just once.
+// The limit counts live copies, not copies ever made: at 3 the spawner stops, and a copy that goes
+// is replaced by one new copy. The wait of 0 leaves the limit as the only thing that can hold the
+// spawner back.
+TEST(QuirboManager, TheSpawnerStopsAtItsLimitAndRefillsAFreedPlace) {
+  Show s;
+  s.m->spawner.WaitTime = 0;
+  s.fx->Step(1);
+  s.Enter();
+  s.m->spawner.MaxNumber = 3;
+  SceneObject* ads = FindByName("ADS");
+  // A second is sixty frames, far more than three copies need, so a fourth would have had its
+  // chance.
+  s.fx->StepSeconds(1);
+  ASSERT_EQ(ads->ChildCount(), 3);
+  // Removed at once and not at the end of a frame, so that the gap can be seen before the spawner
+  // runs again.
+  s.fx->World().DestroyImmediate(ads->Child(0));
+  ASSERT_EQ(ads->ChildCount(), 2);
+  s.fx->StepSeconds(1);
+  EXPECT_EQ(ads->ChildCount(), 3) << "the freed place is filled, and no more than that";
+}
+
+// At exactly -17 nothing happens. At -17.5 each of ten frames brings one hit of 500, a sum of 5000,
+// so the hit is repeated each frame and not sent just once.
 TEST(QuirboManager, BelowMinusSeventeenThePlayerIsHitFiveHundredEveryFrame) {
   for (float y : {-17.0f, -17.5f}) {
     SCOPED_TRACE(y);
     Show s;
     s.fx->Step(1);
     s.body->SetPosition({0, y, -10});
-    s.fx->Step(10);
-    EXPECT_EQ(s.player->Count("Hit"), y < -17 ? 10 : 0);
+    // Counted after every frame, because ten hits in ten frames could also be two in one frame and
+    // none in another.
+    for (int frame = 1; frame <= 10; ++frame) {
+      s.fx->Step(1);
+      EXPECT_EQ(s.player->Count("Hit"), y < -17 ? frame : 0) << "after frame " << frame;
+    }
     EXPECT_DOUBLE_EQ(s.player->Sum("Hit"), y < -17 ? 5000 : 0);
+    // The sum alone would accept uneven hits that happen to add up to it.
+    for (const auto& r : s.player->received) {
+      EXPECT_EQ(r.name, "Hit");
+      EXPECT_DOUBLE_EQ(r.value, 500);
+    }
   }
 }
 
@@ -448,6 +501,12 @@
     EXPECT_EQ(SettingsStore::GetInt("HighScore"), c.storedAfter);
     EXPECT_EQ(s.Requests("trophy", kWorseThanPotato), c.potato ? 1 : 0);
     EXPECT_EQ(s.Requests("trophy", kQuirbo), c.quirbo ? 1 : 0);
+    // The two lookups above see only their own ids; the whole list shows that the death asks for
+    // no other trophy.
+    std::vector<int> trophies;
+    if (c.potato) trophies.push_back(kWorseThanPotato);
+    if (c.quirbo) trophies.push_back(kQuirbo);
+    EXPECT_EQ(s.Trophies(), trophies);
     ASSERT_EQ(s.fx->Service().Count("score"), 1) << "every run is sent, once";
     for (const auto& r : s.fx->Service().requests) {
       if (r.kind != "score") continue;
@@ -515,6 +574,8 @@
     // frames.
     s.fx->Step(3);
     EXPECT_EQ(s.fx->NoticeCount("You have unlocked a trophy! It's saved until you sync..."), c.id ? 1 : 0);
+    // The service has refused by now, which must not lead to a second request.
+    EXPECT_EQ(s.Trophies(), c.id ? std::vector<int>{c.id} : std::vector<int>{});
   }
 }
 
